A filter that combines an equality on "Name" with another condition, such as Name = 'sub/a.txt' AND Size > 10, searches file by file from the current entry, and its '/' is never turned into '\'. A lone Name equality opens the file directly. Make the combined filter work on the same terms: read from the start, whatever the current entry or the table's file spec, and raise the same Invalid File Name error for a refused name. Filters without a Name equality should still search forward, but without testing the row they find twice.

Filter parses its text with ProcessExpression and then looks at the parsed list only when GetExpressionCount() is exactly 1. With one condition on field 0 and the operator "=", it calls KeyedExpression, closes the tree, opens it again with the name as its specification and settles on the result. With two or more conditions the local field keeps its initial -1, so the keyed branch cannot be taken, even if one of the conditions is a plain equality on the name.

The fallback is the forward search, which calls MoveNext until Match is satisfied. For a combined filter this has two consequences. Every file between the current entry and the wanted one is visited, although the filter already says which file it is. The value is also compared as it was typed, because only KeyedExpression passes it through ConfinedSpec. The same name can therefore find a row when it stands alone and find nothing when a size condition is added.

Take Name = 'sub/a.txt' AND Size > 10 on a root that holds sub\a.txt with 500 bytes. Today the count is 2, the walk goes on from the current entry, and the name of each row is compared with sub/a.txt. Row names use '\' between folders, so no row passes and the table ends up at EOF. With the new behaviour the first condition becomes Name='sub\a.txt', the second stays as written, the tree is opened on sub\a.txt, and the row passes both conditions.

I want the conditions that are not name equalities to reach the base class exactly as the caller wrote them. Rebuilding them from GetExpression would mean quoting numbers and trusting that the conversion gives the same result. So I split the text itself at " AND " outside quotes, which is the rule CFilterTable documents, replace only the name equalities, and join the pieces again. FindExcludeInQuotes already provides the search outside quotes.

The split has to agree with the parsed list, because the index of a text is used to read the field and operator of the same condition. SplitConditions therefore takes the parsed count and cuts exactly that many pieces. If the text does not contain enough joins, it returns an empty list and Filter falls back to the forward search. With a count of 1 the whole text is the single piece, so a lone equality is still read from its complete text.

KeyedExpression currently does two jobs: it returns the cleaned name, and it replaces the condition list as a side effect. That cannot work for one condition among several, since its ProcessExpression call would drop the others. I make it a function from one condition to the condition to keep, which also fits what its declaration says about it. Filter then installs the joined text once and reads the key back from the list at the index of the first name equality.

The value of a quoted name currently comes from GetExpression at index 0, which is wrong for any other index. RawValue already isolates the text after "=", so I let it finish the work as LiteralValue: RemoveQuotes takes off a matching pair, and a doubled quote of the same kind becomes one. That is the documented rule for literals. For Name = 'it''s.txt' AND Size > 0 the value is it's.txt, and QuotedLiteral writes it back as 'it''s.txt'. An unquoted value is trimmed, as it is now.

A refused name should leave as little disturbed as possible. All name equalities are cleaned in the loop before the list is replaced and before the tree is closed, so the "Invalid File Name('%s')" error leaves the parsed conditions and the current entry alone. For a lone equality the refusal also comes before tree_.Close today. For a combined filter the error is new, because such a value simply matches nothing at present.

Two equalities on the name in one filter are legal, if odd. The first one supplies the key and both are cleaned and kept. With Name = 'a' AND Name = 'b' the file a is opened, it fails the second condition, and the table is at EOF. Other operators on the name, such as "!=" or "<", do not identify a file, so they do not make a filter keyed and their values stay as typed.

Using the key for combined filters changes where the search begins, and callers can notice that. The tree restarts, position_ goes back to 0, and neither fileSpec_ nor entries already passed limit the result. I considered keeping the forward-only rule for combined filters, but then adding Size > 0 to a name filter could still lose the row depending on where the table stands. One rule for all name equalities is easier to rely on, and the task asks for it.

The forward search has a small waste of its own. MoveNext returns only on a row that has passed Match or at EOF, yet the while loop in Filter calls Match again on that row. Suppose the filter is Size > 100, the current row has 5 bytes and the next one has 200. The present loop evaluates Match three times, twice on the second row; a plain if evaluates it twice. A condition on "Data" probably reads the file's content, so the extra test is not always cheap.

The walk has the same test written out twice, once in Settle for the entry under the tree and once in MoveNext for the later ones. The keyed read depends on Settle, and I would rather have one statement of what counts as a row. Settle becomes the loop: test the current entry, load it if it passes, otherwise step on and count. MoveNext steps once and hands over to Settle. position_ is still incremented after each tree_.MoveNext, including the step that reaches EOF, so positions come out as before.

One side effect is in the trace. When the first entry is not a row, Settle no longer enters MoveNext, so an error on a later entry is recorded under the operation that called Settle, without a frame for CFileTable::MoveNext() in between. The step names "Exclude File", "Match" and "Directory Move Next" remain. I consider this a clearer trace, because the caller did not ask for MoveNext.

Tests should pin the combined filter with the name first and with it last, a '/' in the value, a doubled quote, and " AND " inside a quoted name, which must not split the condition. They should also cover a file that exists but fails the size condition, a refused name in a combined filter, and a filter applied after the wanted entry has been passed. For the walk, a folder as the first entry followed by a matching file must still give position 1, and a Size filter alone must still search only forward.

@@ -1,12 +1,16 @@
 /*
  * Presents the files below a root folder as the rows of a table. Open closes what was open,
  * resolves the root, starts the walk and then loads the properties. The walk passes by folders,
- * temporary files and the property file, applies the current condition through Match and calls
- * LoadRow for the entry it stops on; Settle does this for the first entry, MoveNext for later
- * ones. tree_ holds the place in the walk, and rootPath_ has to stay set until Close has written
- * changed properties.
+ * temporary files and the property file, applies the current conditions through Match and calls
+ * LoadRow for the entry it stops on; Settle is that walk, from the entry the tree stands on, and
+ * MoveNext steps past an entry before it. A filter with an equality on the name, alone or among
+ * other conditions, opens the tree again on that name instead of searching for it. tree_ holds
+ * the place in the walk, and rootPath_ has to stay set until Close has written changed
+ * properties.
  */
 #include "Plugins/Folio/CFileTable.h"
+
+#include <vector>
 
 #include "FileLibrary/CFileLib.h"
 #include "Platform/Registry/Registry.h"
@@ -24,22 +28,60 @@
 
 namespace {
 
+// The index of the field "Name".
+constexpr LONG kNameField = 0;
+
+// What stands between two conditions of a filter, outside quotes, as CFilterTable reads it.
+constexpr WCHAR kConditionJoin[] = u" AND ";
+constexpr int kConditionJoinLength = 5;
+
 [[noreturn]] void FailWith(LONG number, const WCHAR* format, const CBstr& a) {
     CBstr message;
     message.Format(format, a.c_str());
     throw XError(number, message);
 }
 
-// The value of an equality as written after its '=', and whether it is quoted.
-CBstr RawValue(const WCHAR* expression, bool* quoted) {
+// The texts of the `count` conditions that the base class found in a filter, each as written
+// and in the same order, so that an index serves for both lists. Empty when the text does not
+// divide into that many.
+std::vector<CBstr> SplitConditions(const WCHAR* expression, unsigned int count) {
     const CBstrEx text(expression);
-    CBstr value = text.Mid(text.FindExcludeInQuotes(u'=', 0) + 1);
+    std::vector<CBstr> conditions;
+    int start = 0;
+    while (conditions.size() + 1 < count) {
+        const int join = text.FindExcludeInQuotes(kConditionJoin, start);
+        if (join < 0) return {};
+        conditions.push_back(text.Mid(start, join - start));
+        start = join + kConditionJoinLength;
+    }
+    // The last condition is the rest of the text; a single one is all of it.
+    if (count > 0) conditions.push_back(text.Mid(start));
+    return conditions;
+}
+
+// The filter made of these conditions.
+CBstr JoinConditions(const std::vector<CBstr>& conditions) {
+    CBstr text;
+    for (const CBstr& condition : conditions) {
+        if (text.Length() > 0) text += kConditionJoin;
+        text += condition;
+    }
+    return text;
+}
+
+// The value of an equality, taken literally: a quoted one loses its quotes, and a doubled quote
+// of the same kind inside it stands for one; an unquoted one is trimmed.
+CBstr LiteralValue(const WCHAR* expression) {
+    const CBstrEx text(expression);
+    CBstrEx value = text.Mid(text.FindExcludeInQuotes(u'=', 0) + 1);
     value.Trim();
-    // Name = 'a=b' gives 'a=b', quotes kept, and sets *quoted; the length test stops a single
-    // quote mark from counting as both ends.
-    const WCHAR first = value.GetAt(0);
-    *quoted = value.Length() >= 2 && (first == u'\'' || first == u'"') &&
-              value.GetAt(value.Length() - 1) == first;
+    // Name = 'a=b' gives a=b. A single quote mark is no pair, so it stays as it is.
+    const WCHAR quote = value.GetAt(0);
+    if (value.RemoveQuotes()) {
+        const CBstr one(quote, 1);
+        const CBstr two(quote, 2);
+        value.Replace(two.c_str(), one.c_str());
+    }
     return value;
 }
 
@@ -181,40 +223,37 @@
     CW_CATCH_INNER(main)
 }
 
-// tree_.Open already stands on an entry, which MoveNext would step over, so that one is tested
-// here; only if it fails does the walk go on. An empty tree falls through to MoveNext, whose loop
-// then does not run.
+// The one place that decides what is a row. The entry the tree stands on is tested first, since
+// tree_.Open already stands on one; the walk goes on only while the entries fail. At the end of
+// the tree nothing is loaded.
 void CFileTable::Settle(CActivity& main) {
-    main.SetAction("Exclude File");
-    if (!tree_.IsEOF() && !ExcludeFile()) {
-        main.SetAction("Match");
-        if (Match()) {
-            LoadRow();
-            return;
-        }
-    }
-    main.SetAction("Move Next");
-    MoveNext();
+    while (!tree_.IsEOF()) {
+        main.SetAction("Exclude File");
+        if (!ExcludeFile()) {
+            main.SetAction("Match");
+            if (Match()) {
+                LoadRow();
+                return;
+            }
+        }
+        main.SetAction("Directory Move Next");
+        tree_.MoveNext();
+        // Counts entries passed, not rows: if a folder comes first and a matching file second,
+        // that row has position 1.
+        ++position_;
+    }
 }
 
 void CFileTable::MoveNext() {
     CActivity activity("CFileTable::MoveNext()");
     CActivity main("main", &activity);
     try {
-        while (!tree_.IsEOF()) {
-            main.SetAction("Directory Move Next");
-            tree_.MoveNext();
-            // Counts entries passed, not rows: if a folder comes first and a matching file second,
-            // that row has position 1.
-            ++position_;
-            if (tree_.IsEOF()) return;
-            main.SetAction("Exclude File");
-            if (ExcludeFile()) continue;
-            main.SetAction("Match");
-            if (!Match()) continue;
-            LoadRow();
-            return;
-        }
+        if (tree_.IsEOF()) return;
+        // Leaves the current entry, row or not, and counts it as Settle does.
+        main.SetAction("Directory Move Next");
+        tree_.MoveNext();
+        ++position_;
+        Settle(main);
     }
     CW_CATCH_INNER(main)
 }
@@ -241,14 +280,29 @@
     CActivity main("main", &activity);
     try {
         ProcessExpression(expression);
+        main.SetAction("Read Conditions");
+        std::vector<CBstr> conditions = SplitConditions(expression, GetExpressionCount());
+        const unsigned int count = static_cast<unsigned int>(conditions.size());
+        unsigned int keyed = count;  // the first equality on the name; count when there is none
         LONG field = -1;
         CBstr op, value;
-        if (GetExpressionCount() == 1) GetExpression(0, &field, op, value);
-        // A single equality on the name needs no full walk: the tree is opened again from the
-        // start with the name as its specification. fileSpec_ stays, so a later MoveFirst walks
-        // the whole selection again with the condition applied.
-        if (field == 0 && op == u"=") {
-            const CBstr key = KeyedExpression(expression);
+        for (unsigned int i = 0; i < count; ++i) {
+            GetExpression(i, &field, op, value);
+            const bool nameEquality = field == kNameField && op == u"=";
+            if (!nameEquality) continue;
+            // A refused name throws here, before the conditions are replaced or the tree closed.
+            conditions[i] = KeyedExpression(conditions[i].c_str());
+            if (keyed == count) keyed = i;
+        }
+        // An equality on the name needs no full walk, whatever other conditions stand beside it:
+        // the tree is opened again from the start with the name as its specification, and the
+        // entry found must still pass them all. fileSpec_ stays, so a later MoveFirst walks the
+        // whole selection again with the conditions applied.
+        if (keyed < count) {
+            // The other conditions go back as they were written.
+            ProcessExpression(JoinConditions(conditions).c_str());
+            CBstr key;
+            GetExpression(keyed, &field, op, key);
             main.SetAction("Open Directory");
             tree_.Close();
             position_ = 0;
@@ -256,30 +310,24 @@
             Settle(main);
             return;
         }
-        // Other conditions search on from the current entry; earlier entries are not revisited.
+        // Other filters search on from the current entry; earlier entries are not revisited.
+        // MoveNext stops only on a row that matches or at the end, so one call is enough and
+        // the row it finds is not tested again.
         main.SetAction("Find First Match");
-        while (!tree_.IsEOF() && !Match()) MoveNext();
-    }
-    CW_CATCH_INNER(main)
-}
-
+        if (!tree_.IsEOF() && !Match()) MoveNext();
+    }
+    CW_CATCH_INNER(main)
+}
+
+// Takes one condition, an equality on the name, and leaves the condition list alone: Filter puts
+// the result back among the other conditions.
 CBstr CFileTable::KeyedExpression(const WCHAR* expression) {
-    bool quoted = false;
-    CBstr key = RawValue(expression, &quoted);
-    if (quoted) {
-        LONG field = 0;
-        CBstr op;
-        GetExpression(0, &field, op, key);
-    }
-    const auto cleaned = ConfinedSpec(key);
-    if (!cleaned) FailWith(kFileStoreError, u"Invalid File Name('%s')", key);
-    // The kept condition compares with the cleaned name, quoted so that it is taken
-    // exactly as it stands.
-    CBstr literal(*cleaned);
-    // The name it's becomes Name='it''s'; a quote left single would end the literal early.
-    literal.Replace(u"'", u"''");
-    ProcessExpression((CBstr(u"Name='") + literal + u"'").c_str());
-    return *cleaned;
+    const CBstr name = LiteralValue(expression);
+    const auto cleaned = ConfinedSpec(name);
+    if (!cleaned) FailWith(kFileStoreError, u"Invalid File Name('%s')", name);
+    // The kept condition compares with the cleaned name, quoted so that it is taken exactly as
+    // it stands: the name it's becomes Name='it''s'.
+    return CBstr(u"Name=") + CoreLibrary::QuotedLiteral(*cleaned);
 }
 
 std::unique_ptr<FileLibrary::CAbcFile> CFileTable::FileObject(const CBstr& name) const {
